When a check in the line-load window tests fails, the output says only that two boxes differ or that a count is off. It never shows what the box displayed. To find out, one has to run the test again with BRTH_SHOT_DIR set and open the pictures.

A failed check of an ordinate field or the load-case box should show in its own message what the box displayed. Where two waits are compared, it should also say where the box differs. Comparing a box for which no pixels were read should fail instead of passing. All present checks stay as strict as they are.

The tests here judge the sheet by its pixels. The self-weight test compares the field QA between the waits `chosen` and `typed`, and then compares QA with the greyed field QE inside each wait. The wind test first requires some ink in LF and then compares LF between `wind` and `picked`. These checks are sound, but when one of them fails it says very little.

The cause is the form of the comparisons. `EXPECT_TRUE(Inside(chosen, QA) == Inside(typed, QA))` reduces two pixel vectors to a bool before the test framework sees them. All it can print is that the value is false where true is expected, followed by the fixed text that the unit weight shown is not 4.200. What the field showed instead is lost. It could be the 10.000 of the previous line load, an empty field, or the right number shifted by one pixel, and each of these points to a different fault in the program.

The fixture does have a way to look at a wait: `Shot` copies the framebuffer picture, but only when BRTH_SHOT_DIR names a folder. That helps someone who prepares a run for it. It does not help someone who reads the output of an ordinary run, because the work folder with the pictures is removed when the test ends. `picked` does not even have a `Shot` call, so one side of the wind comparison would be missing from the folder anyway.

I want the failure message itself to carry the content of the box. The boxes are small: QA spans x 67 to 152 and y 336 to 353, which is 86 by 18 pixels, and LF is 209 by 18. Printed as one character per pixel, with `#` for ink and `.` for background, the digits of a field stay legible in a terminal. A new `Picture` helper builds that text from the flags that `Ink` already supplies, so the picture shows the same ink that the counts in the checks are based on.

A full box would be mostly background, so I cut the picture to the columns and rows that hold ink. Cutting loses the position, so the line above the picture names the extent in window coordinates. A box without any ink gets the words "no ink" instead of a block of dots. I considered always copying the framebuffers to some folder on failure, but that leaves files behind and still requires opening an image. Text in the message has neither drawback.

For the comparison of two waits I use a function that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result on its own. `Same_Inside` succeeds when both vectors are equal and not empty. Otherwise it reports how many pixels differ, the extent of those pixels, and a picture for each wait. The extent matters when only a colour changes: the two ink pictures can then look identical, and the count with its position is the only hint of what is wrong.

Both the ink and the differing pixels need a bounding box, so one helper, `Bounds`, serves both. It turns an index into window coordinates through the width of the box. For QA, index 100 lies in the second row, since 100 divided by 86 is 1 with remainder 14, so it is the pixel at x 81, y 337. That arithmetic holds only when the vector covers the whole box. `Inside` probably leaves out pixels beyond the framebuffer, so the callers of `Bounds` compare the length of the vector with `Size()` first. If it does not match, `Picture` says that the box is not wholly inside the framebuffer, and `Same_Inside` leaves out the extent.

Emptiness also deserves care. `Pixels` returns no rows when the picture of a wait cannot be read, and two empty vectors compare equal. With the present expression, a comparison of two unreadable waits is therefore true. The tests do catch this elsewhere, through `ASSERT_GT(Count(qa), 50)` and through the ink check on `wind`, but a comparison that saw no pixels should not count as agreement. The new function fails in that case. It cannot break a passing run, because those ink checks already require pixels from QA in both waits and from LF in the `wind` wait.

As an example, suppose `chosen` shows 10.000 and `typed` shows 4.200. The present check prints false and the fixed sentence. The new one prints the number of differing pixels, the range of x and y they cover, and then the ink of both waits under their numbers, so both values can be read from the output. If both waits show 4.200 with identical pixels, the old expression is true and the new result is a success, and nothing is printed.

The check of the greyed end keeps its comparison and its bound of a tenth of the ink in QA. It runs in a loop over two waits, and today the message does not say which of them failed. I add the wait number and the pictures of both ends, since a reader needs to see start and end next to each other. The two ink thresholds, 50 for the ordinate and 30 for the load-case box, also stay as they are and gain the picture, because "empty" can mean either no ink at all or a few stray pixels.

Cost is not a concern for a passing run. The framework evaluates the streamed operands only after a check fails, and `Same_Inside` reads each wait once when the boxes agree, just as the present expression does. On failure the pictures are read again, which is a few extra PNG loads in a test that is already lost. The new `std::min` and `std::max` calls need the algorithm header, so I include it directly.

What has to hold afterwards is that both tests accept the same program states as before, on 800x600 and on 1600x1000. No coordinate, threshold or step of the mouse and keys changes, and neither do the names of the shots. I would confirm the wording by temporarily expecting a wrong value and reading the message. I do not add a permanent test for the message text, because its only job is to help a reader and a fixed wording would gain nothing.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
     // frame left out.
     struct Box {
         int x1, y1, x2, y2;
+        int Width() const { return x2 - x1 + 1; }
+        // The number of its pixels.
+        std::size_t Size() const { return static_cast<std::size_t>(Width() * (y2 - y1 + 1)); }
     };
     std::vector<std::uint32_t> Inside(int wait, const Box& b) const {
         const auto p = Pixels(wait);
@@ -52,6 +57,52 @@
         long n = 0;
         for (std::size_t i = 0; i < a.size(); ++i) n += a[i] != b[i];
         return n;
+    }
+
+    // The smallest box around the marked pixels of a box, one mark for each
+    // of its pixels; its x2 lies left of its x1 when none is marked.
+    static Box Bounds(const std::vector<bool>& marks, const Box& b) {
+        Box r{b.x2 + 1, b.y2 + 1, b.x1 - 1, b.y1 - 1};
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            if (!marks[i]) continue;
+            const int x = b.x1 + static_cast<int>(i) % b.Width(), y = b.y1 + static_cast<int>(i) / b.Width();
+            r = Box{std::min(r.x1, x), std::min(r.y1, y), std::max(r.x2, x), std::max(r.y2, y)};
+        }
+        return r;
+    }
+    static std::string Place(const Box& b) {
+        return "x " + std::to_string(b.x1) + " to " + std::to_string(b.x2) + ", y " + std::to_string(b.y1) + " to " +
+               std::to_string(b.y2);
+    }
+    // What a box shows, as text for the message of a failed check: '#' for
+    // ink, '.' for background, cut to the columns and rows that hold ink.
+    std::string Picture(int wait, const Box& b) const {
+        const auto ink = Ink(wait, b);
+        if (ink.size() != b.Size()) return "  not wholly inside the framebuffer\n";
+        const Box r = Bounds(ink, b);
+        if (r.x2 < r.x1) return "  no ink\n";
+        std::string text = "  ink at " + Place(r) + "\n";
+        for (int y = r.y1; y <= r.y2; ++y) {
+            text += "  ";
+            for (int x = r.x1; x <= r.x2; ++x)
+                text += ink[static_cast<std::size_t>((y - b.y1) * b.Width() + x - b.x1)] ? '#' : '.';
+            text += '\n';
+        }
+        return text;
+    }
+    // Whether a box shows the same at two waits; if not, where it differs
+    // and what it shows at each. A box without pixels is never the same.
+    testing::AssertionResult Same_Inside(int wait_a, int wait_b, const Box& box) const {
+        const auto a = Inside(wait_a, box), b = Inside(wait_b, box);
+        if (!a.empty() && a == b) return testing::AssertionSuccess();
+        auto result = testing::AssertionFailure();
+        if (a.size() == box.Size() && b.size() == box.Size()) {
+            std::vector<bool> differ;
+            for (std::size_t i = 0; i < a.size(); ++i) differ.push_back(a[i] != b[i]);
+            result << Count(differ) << " pixels differ at " << Place(Bounds(differ, box)) << "\n";
+        }
+        return result << "wait " << wait_a << ":\n" << Picture(wait_a, box)
+                      << "wait " << wait_b << ":\n" << Picture(wait_b, box);
     }
 
     // "Linienlast erzeugen" from the create button's menu: the sheet at the
@@ -87,11 +138,13 @@
     Keys({"4", "period", "2"});
     const int typed = Click(300, 420);
     Shot(typed, Shot_Name("self-weight-typed"));
-    EXPECT_TRUE(Inside(chosen, QA) == Inside(typed, QA)) << "the unit weight shown is not 4.200";
+    EXPECT_TRUE(Same_Inside(chosen, typed, QA)) << "the unit weight shown is not 4.200";
     for (int wait : {chosen, typed}) {
         const auto qa = Ink(wait, QA), qe = Ink(wait, QE);
-        ASSERT_GT(Count(qa), 50);
-        EXPECT_LT(Mismatch(qa, qe), Count(qa) / 10) << "the greyed end does not show the unit weight";
+        ASSERT_GT(Count(qa), 50) << "too little ink in the start's field at wait " << wait << "\n" << Picture(wait, QA);
+        EXPECT_LT(Mismatch(qa, qe), Count(qa) / 10)
+            << "the greyed end does not show the unit weight at wait " << wait << "\nstart:\n"
+            << Picture(wait, QA) << "end:\n" << Picture(wait, QE);
     }
 }
 
@@ -106,10 +159,10 @@
     Choose(LOAD_CASE, 2);
     const int wind = Choose(ACTION, 2);
     Shot(wind, Shot_Name("wind"));
-    ASSERT_GT(Count(Ink(wind, LF)), 30) << "the load-case box is empty";
+    ASSERT_GT(Count(Ink(wind, LF)), 30) << "the load-case box is empty\n" << Picture(wind, LF);
     // Its only load case chosen by hand.
     const int picked = Choose(LOAD_CASE, 0);
-    EXPECT_TRUE(Inside(wind, LF) == Inside(picked, LF)) << "the load-case box shows another load case";
+    EXPECT_TRUE(Same_Inside(wind, picked, LF)) << "the load-case box shows another load case";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LineLoadWindow, testing::Values("800x600", "1600x1000"));
